While a control is dragged over the toolbar with the customisation sheet open, the toolbar accepts or refuses the drag but never shows where the control would land. The user cannot tell which two buttons it would go between, or whether a command would go into a menu of the user's own or stand beside it. Please show the destination on the toolbar during the drag: the place between buttons for an insertion or a move, and the menu itself when it would take the command. The indication should vanish when the drag leaves, is refused or drops. What a drop does must stay the same.

The DragEnter, DragMove and Drop branch of ToolbarEvent maps the event position into toolbar coordinates. It then calls Drop for a drop and CanDrop for the other two, and accepts or ignores the event. The only thing a user gets back before letting go is that yes or no. The destination is worked out inside Drop, from InsertionIndex or AddToMenu, and by then the user has already let go.

That is awkward because the same cursor position can mean two different things. A command over a menu of the user's own goes into its drop-down, while the same command slightly to the side becomes a button. Both cases are accepted, so the accept state cannot tell them apart. A wrong guess has to be repaired with another drag.

I want a marker on the toolbar itself: a thin line where an insertion or move goes, and a frame around the menu that would take a command. The marker must never promise something Drop does not do, so it has to use the same decisions as Drop. That rules out an independent hit test for the drawing, and it is why I first pull two small decisions out of CanDrop and Drop.

The first decision is the menu target. CanDrop tests that the control is a Command and that the control under the point is a NewMenu. Drop tests only the Command part and leaves the rest to AddToMenu, which returns false for anything that is not a user's own menu. One helper, MenuTarget, returns the index of such a menu or -1, and CanDrop, Drop and the marker can all ask it. Drop still checks the result of AddToMenu, so a refusal there falls through to InsertControl as it does today.

The second decision is the index carried by a control drag. Drop converts it with toULongLong and refuses it when the conversion fails or the index is not below the number of controls. CanDrop accepts the format without reading the number. If the marker followed CanDrop alone, unreadable data would get a line for a move that Drop then refuses. DraggedIndex therefore holds the conversion and the range test, and the marker shows no line when it fails. I leave CanDrop's answer for this format alone, because changing it is not needed for the marker.

For the drawing I use a small child widget of the toolbar instead of painting on the toolbar from the event filter. Painting there would have to run after the toolbar's own paint and would still lie under the buttons, which are child widgets. A child that is raised each time it is shown stays above them, even after the list has been rebuilt with new buttons. It carries WA_TransparentForMouseEvents, so Qt's search for the widget under the cursor passes over it and the drag keeps reaching the toolbar.

QRubberBand is the ready-made alternative, with a line and a rectangle shape. Its shape is fixed at construction, so switching between line and frame would take two widgets, and its look depends on the style. Painting a filled line or a two-pixel frame in the palette's Highlight colour takes only a few lines and looks the same for both uses. The class header does not change, so the marker is not a member: FindDropMarker looks for it by type among the toolbar's children. It is created at the first accepted drag, and Run deletes it once its loop has ended.

The line's position follows the insertion index, not the cursor. For an index below the count, it sits at the leading edge of that control's button. For the count itself, it sits at the trailing edge of the last one. A vertical toolbar needs a horizontal line at the top or bottom edge, and a right-to-left layout swaps left and right, so EdgeOf handles both. The line is also kept inside the toolbar, because otherwise half of it could be clipped at the border.

Take a horizontal left-to-right toolbar 400 pixels wide, whose three buttons start at x 10, 40 and 70 and are each 30 wide. Suppose control 0 is dragged to a point where InsertionIndex returns 2. Today CanDrop returns true and the toolbar looks exactly as before, and a drop calls MoveControl(0, 2). With the marker, a line two pixels wide appears at x 69, across the left edge of the third button, and the drop makes the same call. If InsertionIndex returns 3, the line is at x 99, across the right edge of the last button.

The second example is an undo step list, which DropsOnlyIntoMenus keeps off the bar. Over a user's own menu, CanDrop returns true today without saying that the command goes into the drop-down. Now MenuTarget returns that menu's index and the frame takes the geometry of its button. Over an ordinary button, MenuTarget returns -1, CanDrop returns false as before, and any marker left from the previous position is hidden.

Some buttons may be hidden because the toolbar is too short for them. Their geometry then says nothing useful, so the helper ignores a button that is not visible and the line falls back to the trailing edge of the previous one. If neither neighbour is visible, no marker appears. An empty toolbar still accepts commands, so there the line stands at the bar's start. When the dragged control would end up where it already is, I still draw the line, because the drop is accepted and hiding it would look like a refusal.

The marker also has to disappear at the right moments. A refused position hides it, and a drop hides it before Drop runs, since Drop changes the list and the buttons under it. ToolbarEvent has no case for DragLeave today, so that event takes the default branch and returns false. The new case hides the marker and still returns false, so the toolbar goes on receiving its leave event.

A test should pin down that accepted results are unchanged, which the existing direct calls to CanDrop and Drop probably cover well, since customisation tests already drop commands onto positions and onto a new menu. New checks could send drag events while Run is active and look for the toolbar's child named ToolbarDropMarker. Its geometry should straddle the expected edge, equal the menu button's geometry over a user's own menu, and be hidden after a leave, a refusal and a drop.

Two things still need checking by hand. The picture that travels with a dragged button may cover part of the line on some platforms, depending on where it hangs from the cursor. Rebuilding the toolbar probably touches only its actions and their buttons. If it deleted other children as well, FindDropMarker would simply find nothing and the next drag position would create the marker again.

@@ -4,8 +4,9 @@
  * control already on the toolbar. While Run is active the sheet filters the whole application's
  * events: those of the toolbar go to ToolbarEvent, and input aimed outside the sheet is swallowed.
  * ToolbarEvent hands drops to CanDrop and Drop, and turns a press with enough movement into a
- * queued StartControlDrag. Changes reach the shared CCommandBars at once, so closing the sheet has
- * nothing left to apply.
+ * queued StartControlDrag. While a drag is over the toolbar, a CDropMarker on it shows where the
+ * drop would go. Changes reach the shared CCommandBars at once, so closing the sheet has nothing
+ * left to apply.
  */
 #include "app/CustomizeSheet.h"
 
@@ -22,17 +23,22 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A control from the commands list, in the encoding the profile keeps.
 constexpr const char* kCommandMime = "application/x-kestrava-toolbar-command";
 // A control of the toolbar: its index.
 constexpr const char* kControlMime = "application/x-kestrava-toolbar-control";
+// The thickness of the drop marker's line and frame, in pixels.
+constexpr int kMarkerWidth = 2;
 
 QString Text(UINT id)
 {
@@ -52,6 +58,154 @@
         return false;
     control = controls.front();
     return true;
+}
+
+// The index a toolbar control's drag carries; false when it names none of the `count` controls.
+bool DraggedIndex(const QMimeData* data, size_t count, size_t& index)
+{
+    bool ok = false;
+    const size_t value = QString::fromUtf8(data->data(kControlMime)).toULongLong(&ok);
+    // A failed conversion returns 0, so without `ok` unreadable data would name the first control.
+    if (!ok || value >= count)
+        return false;
+    index = value;
+    return true;
+}
+
+// The user's own menu that takes the control when it is dropped at the point, or -1.
+int MenuTarget(const CCommandBars& bars, const CToolbarControl& control, QPoint point)
+{
+    if (control.kind != ToolbarControlKind::Command)
+        return -1;
+    const int target = bars.ControlAt(point);
+    if (target < 0 || bars.GetControls()[static_cast<size_t>(target)].kind != ToolbarControlKind::NewMenu)
+        return -1;
+    return target;
+}
+
+// Shows on the toolbar where a drop goes: a line where a control is inserted, or a frame around
+// the menu that takes a command.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QToolBar* toolBar)
+        : QWidget(toolBar)
+    {
+        setObjectName(QStringLiteral("ToolbarDropMarker"));
+        // The drag keeps going to the toolbar below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAt(const QRect& place, bool frame)
+    {
+        m_frame = frame;
+        setGeometry(place);
+        // Buttons made since the last drag lie above the marker until it is raised.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!m_frame) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // The pen is centred on the outline, so half its width is kept free on every side.
+        constexpr int half = kMarkerWidth / 2;
+        painter.setPen(QPen(color, kMarkerWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    bool m_frame = false;
+};
+
+// The toolbar's marker, or null before the first drag over it.
+CDropMarker* FindDropMarker(const QToolBar* toolBar)
+{
+    for (QObject* child : toolBar->children())
+        if (auto* marker = dynamic_cast<CDropMarker*>(child))
+            return marker;
+    return nullptr;
+}
+
+void HideDropMarker(const QToolBar* toolBar)
+{
+    if (CDropMarker* marker = FindDropMarker(toolBar))
+        marker->hide();
+}
+
+// The widget of a control, or null while the toolbar does not show it, as when it has no room.
+const QWidget* ShownButton(const CCommandBars& bars, const QToolBar* toolBar, size_t index)
+{
+    const QWidget* button = toolBar->widgetForAction(bars.GetControlAction(index));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The marker's line at the side of `area` where the toolbar's controls begin, or, with `after`,
+// at the side where they end. It stays inside the toolbar.
+QRect EdgeOf(const QToolBar* toolBar, const QRect& area, bool after)
+{
+    if (toolBar->orientation() == Qt::Vertical) {
+        const int y = (after ? area.bottom() + 1 : area.top()) - kMarkerWidth / 2;
+        const int last = std::max(0, toolBar->height() - kMarkerWidth);
+        return QRect(area.left(), std::clamp(y, 0, last), area.width(), kMarkerWidth);
+    }
+    // From right to left the controls begin at the right side.
+    const bool right = after != toolBar->isRightToLeft();
+    const int x = (right ? area.right() + 1 : area.left()) - kMarkerWidth / 2;
+    const int last = std::max(0, toolBar->width() - kMarkerWidth);
+    return QRect(std::clamp(x, 0, last), area.top(), kMarkerWidth, area.height());
+}
+
+// The line for an insertion at the index; empty when neither neighbour is shown.
+QRect InsertionLine(const CCommandBars& bars, const QToolBar* toolBar, size_t index)
+{
+    const size_t count = bars.GetControls().size();
+    if (count == 0)
+        return EdgeOf(toolBar, toolBar->contentsRect(), false);
+    if (index < count) {
+        if (const QWidget* next = ShownButton(bars, toolBar, index))
+            return EdgeOf(toolBar, next->geometry(), false);
+    }
+    if (index > 0) {
+        if (const QWidget* previous = ShownButton(bars, toolBar, index - 1))
+            return EdgeOf(toolBar, previous->geometry(), true);
+    }
+    return {};
+}
+
+// Marks where Drop would put data that CanDrop accepts at the point.
+void ShowDropMarker(const CCommandBars& bars, QToolBar* toolBar, const QMimeData* data, QPoint point)
+{
+    QRect place;
+    int menu = -1;
+    if (data->hasFormat(kControlMime)) {
+        size_t from = 0;
+        if (DraggedIndex(data, bars.GetControls().size(), from))
+            place = InsertionLine(bars, toolBar, bars.InsertionIndex(point));
+    } else {
+        CToolbarControl control;
+        DraggedCommand(data, control);
+        menu = MenuTarget(bars, control, point);
+        if (menu < 0)
+            place = InsertionLine(bars, toolBar, bars.InsertionIndex(point));
+        else if (const QWidget* button = ShownButton(bars, toolBar, static_cast<size_t>(menu)))
+            place = button->geometry();
+    }
+    if (place.isEmpty()) {
+        HideDropMarker(toolBar);
+        return;
+    }
+    CDropMarker* marker = FindDropMarker(toolBar);
+    if (!marker)
+        marker = new CDropMarker(toolBar);
+    marker->ShowAt(place, menu >= 0);
 }
 
 } // namespace
@@ -166,6 +320,8 @@
     loop.exec(QEventLoop::DialogExec);
     qApp->removeEventFilter(this);
     m_toolBar->setAcceptDrops(false);
+    // Only drags under the sheet use the marker; there is none if nothing was dragged.
+    delete FindDropMarker(m_toolBar);
     m_bars.SetCustomizing(false);
     return result();
 }
@@ -193,9 +349,7 @@
         return false;
     // A command over a user's own menu is accepted even if it may not stand on the bar. An undo
     // step list is thus taken over such a menu but refused over a separator or an empty place.
-    const int target = m_bars.ControlAt(point);
-    if (target >= 0 && m_bars.GetControls()[static_cast<size_t>(target)].kind == ToolbarControlKind::NewMenu &&
-        control.kind == ToolbarControlKind::Command)
+    if (MenuTarget(m_bars, control, point) >= 0)
         return true;
     return !DropsOnlyIntoMenus(control);
 }
@@ -205,11 +359,8 @@
     if (!CanDrop(data, point))
         return false;
     if (data->hasFormat(kControlMime)) {
-        bool ok = false;
-        const size_t from = QString::fromUtf8(data->data(kControlMime)).toULongLong(&ok);
-        // A failed conversion returns 0, so without `ok` unreadable data would move the first
-        // control.
-        if (!ok || from >= m_bars.GetControls().size())
+        size_t from = 0;
+        if (!DraggedIndex(data, m_bars.GetControls().size(), from))
             return false;
         // Both indexes count positions before the move: dragging control 0 of three to the end
         // calls MoveControl(0, 3).
@@ -221,11 +372,9 @@
     CToolbarControl control;
     // The result needs no test: CanDrop has already decoded the same data successfully.
     DraggedCommand(data, control);
-    const int target = m_bars.ControlAt(point);
-    // AddToMenu refuses a target that is not a user's own menu, and the command then becomes a
-    // button at the insertion place.
-    if (target >= 0 && control.kind == ToolbarControlKind::Command &&
-        m_bars.AddToMenu(static_cast<size_t>(target), control.id))
+    // Anywhere but over a user's own menu, the control goes to the insertion place.
+    const int menu = MenuTarget(m_bars, control, point);
+    if (menu >= 0 && m_bars.AddToMenu(static_cast<size_t>(menu), control.id))
         return true;
     return m_bars.InsertControl(m_bars.InsertionIndex(point), control);
 }
@@ -285,14 +434,27 @@
         // The event's position is relative to the receiving widget, while CCommandBars expects
         // toolbar coordinates.
         const QPoint point = m_toolBar->mapFrom(widget, drop->position().toPoint());
-        const bool taken = event->type() == QEvent::Drop ? Drop(drop->mimeData(), point)
-                                                         : CanDrop(drop->mimeData(), point);
+        bool taken = false;
+        if (event->type() == QEvent::Drop) {
+            // Hidden first, because Drop changes the buttons the marker points at.
+            HideDropMarker(m_toolBar);
+            taken = Drop(drop->mimeData(), point);
+        } else {
+            taken = CanDrop(drop->mimeData(), point);
+            if (taken)
+                ShowDropMarker(m_bars, m_toolBar, drop->mimeData(), point);
+            else
+                HideDropMarker(m_toolBar);
+        }
         if (taken)
             drop->acceptProposedAction();
         else
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropMarker(m_toolBar);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         // Any other button records -1, so it cannot begin a drag. Consuming the press also keeps
